When a program opens the same named mutex twice on Windows and a thread holds it through one of the two handles, closing the other handle silently drops that hold. The thread goes on as if it were still inside its critical section, while another thread or process can already acquire the mutex. Closing a mutex should give back just the holds that the calling thread took through the handle being closed, however many there are, and leave holds taken through another handle of the same name in place. Locking and unlocking should behave as they do today.

The problem is in `CloseMutex`. Before closing the handle it calls `ReleaseMutex` in a loop until the call fails, so that no hold of the calling thread outlives the handle. The kernel, however, counts recursion per mutex object and owning thread, not per handle. Two handles opened under one name refer to one object, so the loop on one handle also uses up the holds taken through the other.

Take two handles A and B for the same name, with a thread that locks A once and then closes B. At present the first `ReleaseMutex` on B succeeds and brings the recursion count from 1 to 0, and the second call fails and ends the loop. The thread still believes it holds A, but the mutex is free. If the thread locks A twice and B once and then closes A, the present loop releases all 3 holds, although only 2 of them belong to A. The semaphore class that sits on top of this interface opens its handle by name, so two such objects in one process probably reach this case quite easily.

Win32 has no documented call that says how many holds were taken through a given handle, so the library has to count them itself. I keep the count in `MutexHandle`, together with the id of the thread it belongs to. In the first example B has no recorded holder, so closing it releases nothing and A stays locked. In the second example closing A releases exactly 2 holds, and the one taken through B remains.

Dropping the release loop altogether would be simpler, but it would bring back the problem that its comment describes: a handle closed while its thread still owns the mutex leaves the mutex owned until that thread ends. Sharing one handle among all openers of a name would need a process-wide table with its own locking, and closing would still not know whose holds to release. A small count per handle is enough.

The count needs little synchronisation, because a thread changes it only while it owns the mutex, and the kernel mutex itself orders those changes. The holder id is different: a thread that does not own the mutex may compare it with its own id when it unlocks or closes. I therefore make it a `std::atomic<DWORD>` with relaxed ordering; the comparison only has to tell a thread whether the recorded id is its own. Counting down has to come before `ReleaseMutex`, since the next owner may start counting as soon as the mutex is free.

A thread that ends while holding the mutex leaves its id and count behind. The next locker through that handle normally has a different id, so its count starts afresh. Thread ids can be reused, so `WAIT_ABANDONED` also forces a fresh start even when the ids match. The loop in `CloseMutex` still stops at the first failed `ReleaseMutex`, so a stale count cannot make it spin.

`UnlockMutex` keeps calling `ReleaseMutex` in every case. Its contract is to release one hold of the calling thread, and today that works even when the hold was taken through another handle, so I do not refuse it. Such a crossed unlock leaves the other handle's count one too high. Closing that handle then normally meets a failed release and stops, but if the thread holds the mutex again through a third route, that extra hold could be released. Pairing each lock and unlock on the same handle avoids this.

The new members have default initialisers, so constructing a `MutexHandle` from just the kernel handle should still compile; I have to check that where it is allocated. A test should open one name twice, lock through the first handle, close the second, and check from another thread that a lock with time-out 0 gives `timedOut`. A second test should lock one handle twice, close it, and check that another thread then acquires the mutex.

@@ -1,21 +1,58 @@
 // utility/platform/windows/mutex.cpp: unnamed and named recursive mutexes for Windows.
 // Licensed under the Apache License, Version 2.0.
 //
-// A kernel mutex already is everything the contract asks for: recursive for its owning
+// A kernel mutex already is almost everything the contract asks for: recursive for its owning
 // thread, shared by name between processes (create-or-open), gone with its last handle, and
 // handed to the next waiter with WAIT_ABANDONED when its owner ends without releasing it. That
 // next waiter owns it, so an abandoned mutex is reported as acquired, as on POSIX systems.
+//
+// The kernel counts holds by thread, though, not by handle, and one process may open a name
+// several times. Each handle therefore counts the holds taken through it, so that closing it
+// leaves those taken through another handle alone.
 #include "platform/platform.h"
 #include "platform/windows/win32.h"
 
+#include <atomic>
 #include <new>
 
 namespace tavutil::platform {
 
-/// A mutex as the library holds it: this process's handle to the kernel object.
+/// A mutex as the library holds it: a handle to the kernel object and the holds taken through it.
 struct MutexHandle {
   HANDLE handle;
+  /// Id of the thread that `holds` counts for; 0, which no thread has, when there is none.
+  /// Atomic because threads that do not own the mutex compare it with their own id.
+  std::atomic<DWORD> holder{0};
+  /// Holds `holder` took through this handle; changed only by the thread that owns the mutex.
+  unsigned long holds = 0;
 };
+
+namespace {
+
+/// Counts the hold the calling thread has just acquired through `mutex`. What an earlier owner
+/// left behind is dropped; `abandoned` says so even when its thread id has been reused.
+void CountHold(MutexHandle& mutex, bool abandoned) noexcept {
+  const DWORD self = ::GetCurrentThreadId();
+  if (abandoned || mutex.holder.load(std::memory_order_relaxed) != self) {
+    mutex.holder.store(self, std::memory_order_relaxed);
+    mutex.holds = 0;
+  }
+  ++mutex.holds;
+}
+
+/// Takes one hold of the calling thread off the count, before it is released: afterwards the
+/// next owner may already be counting. False when the thread has none through `mutex`.
+bool UncountHold(MutexHandle& mutex) noexcept {
+  if (mutex.holder.load(std::memory_order_relaxed) != ::GetCurrentThreadId()) {
+    return false;
+  }
+  if (--mutex.holds == 0) {
+    mutex.holder.store(0, std::memory_order_relaxed);
+  }
+  return true;
+}
+
+} // namespace
 
 MutexHandle* OpenMutexHandle(const char* name, int& error) noexcept {
   error = 0;
@@ -39,7 +76,10 @@
   const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
   switch (::WaitForSingleObject(mutex.handle, wait)) {
   case WAIT_OBJECT_0:
+    CountHold(mutex, false);
+    return MutexLockResult::acquired;
   case WAIT_ABANDONED: // the owner ended holding it: the mutex is now the caller's
+    CountHold(mutex, true);
     return MutexLockResult::acquired;
   case WAIT_TIMEOUT:
     return MutexLockResult::timedOut;
@@ -49,6 +89,7 @@
 }
 
 void UnlockMutex(MutexHandle& mutex) noexcept {
+  UncountHold(mutex);
   // Fails with ERROR_NOT_OWNER, changing nothing, when the calling thread holds none.
   ::ReleaseMutex(mutex.handle);
 }
@@ -58,8 +99,8 @@
     return 0;
   }
   // A handle closed while its thread still owns the mutex would leave it owned until that
-  // thread ends; release every hold of the calling thread first.
-  while (::ReleaseMutex(mutex->handle) != FALSE) {
+  // thread ends; release every hold the calling thread took through this handle first.
+  while (UncountHold(*mutex) && ::ReleaseMutex(mutex->handle) != FALSE) {
   }
   const int error = ::CloseHandle(mutex->handle) != FALSE ? 0 : static_cast<int>(::GetLastError());
   delete mutex;
